When a check in the control table tests fails, its output is hard to act on. A wrong rectangle or font is printed as raw bytes, an edge that is off shows only a distance, and a mismatch in the table prints two long lists with nothing to mark the row that differs. Some checks in the DPI loop do not say which DPI failed, a failed lookup shows two addresses, and a row too long for its buffer is cut off silently. Failures should state the values, control and DPI involved. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. The numbers come from a layout table and several DPIs, so whoever reads a failure needs to know which control, which DPI and which values disagree. In several places the present lines give only part of that, and the reader has to add temporary prints or work backwards from a difference.

The clearest case is equality on structs. `ControlRect` and `FontSpec` have a defaulted `operator==`, but `controls.h` declares no stream operator for them, so GoogleTest falls back to dumping the bytes of the object. For `FontSpec` that dump includes the pointer inside `face`, which says nothing about the font name. If `scaledFont(kNormalFont, 144)` came back with weight 700, the present check would fail correctly, but the reader would have to decode little-endian integers to learn why.

One way to fix this is a `PrintTo` or `operator<<` for both types. To be found by argument-dependent lookup it has to live in the namespace of the types, `qorvex::wizard`, not in the anonymous namespace of this file. Other test sources probably print the same types, and if they are linked into the same binary, GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That violates the one definition rule. The proper home for such a printer is a shared header, and I want to keep this work local.

So I add overloads of `describe` for the two structs, next to the one that already exists for `ControlSpec`, and a small template, `sameValue`, that returns an `::testing::AssertionResult`. It uses the same `operator==` as before, so the check is exactly as strict, and only the failure text differs. With the wrong weight from above, the message reads: got "Segoe UI" -21 700, expected "Segoe UI" -21 400. The leading `::` matters, because the enclosing namespace is itself called `testing` and an unqualified name would resolve to the wrong one.

The edge checks have a different weakness. They compare an absolute distance with 0.5, so a failure prints the distance and the source expression but neither the scaled position nor the exact one. Take the Cancel row, which starts at x 556 and is 90 wide, so its right edge is at 646. At 120 DPI the exact place of that edge is 807.5. If the code placed it at 806, today's output would give 1.5 against 0.5 and leave the direction of the error open. The new output says that the right edge is at 806, but 646 scales to 807.5.

I put that into `edgeIsNear`, which receives the name of the edge, the scaled coordinate, the unscaled one and the DPI. It evaluates the same expression as the present lines: the unscaled value times `dpi / 96.0`, compared with `<= 0.5`. I keep that form deliberately instead of multiplying by the DPI first and dividing afterwards. Exact halves sit right on the bound, as 807.5 does with either 807 or 808, and at a DPI such as 110 the factor has no exact binary form. A different order of operations could shift a borderline result by a rounding error.

The right and bottom edges are still passed as the sums `r.x + r.w` and `r.y + r.h` against `spec.x + spec.w` and `spec.y + spec.h`. The comment above these checks explains why widths are not compared directly, and it remains true.

The DPI is also missing from part of the loop's output. The present `SCOPED_TRACE` sits inside the loop over the controls, so it covers the per-control checks but not the two checks on the client area before that loop, nor the comparison of the Browse and Cancel edges after it. I move the DPI into a trace at the top of the outer loop and let the inner trace name only the control. A failure on the client width then says at which DPI it happened, and a per-control failure carries both traces. The Browse and Cancel check also prints both rectangles, because the sums alone do not show whether the position or the width is wrong.

For the table check, `EXPECT_EQ(rows, expected)` compares two vectors of strings, and on failure GoogleTest prints both as long brace-enclosed lists. Finding one changed coordinate in them means comparing the lists by eye. Comparing row by row with an index would be better, but a control inserted near the top would then make every later row fail too.

Joining the rows with a newline after each one avoids that. For strings of several lines, `EXPECT_EQ` adds a unified diff, so an inserted or moved row shows up as just that row. The joined comparison is no weaker in practice: the number of controls is fixed at 18 by `kControlCount`, each row contributes one newline, and a row with an extra newline in its text could not match the expected text. The full values are still printed, but the diff points to the place.

The existing `describe` for a `ControlSpec` writes into a 160-byte buffer and ignores what `snprintf` returns. A row that needs 175 characters would be cut to 159 without a word. The comparison would then fail on a row that seems to end in mid-text, and someone who pasted the cut row into the expected list would get a passing test that no longer covers the tail. `snprintf` returns the length it needed, so an `EXPECT_LT` against the buffer size reports the case with both numbers and the control's id. The bound is strict because the terminating NUL takes the last byte.

I considered building the row with string concatenation, which would remove the limit altogether. The style column needs eight hexadecimal digits with leading zeros, though, and the format string shows the row's shape at a glance. Checking the return value keeps that shape. I also include `<cstdio>`, which declares `snprintf`, so that it no longer depends on another header to bring it in.

The lookup test compares addresses on purpose, since `controlSpec` must return the table's own row. A failure therefore shows two pointers. I keep the address comparison and add the row that was looked up and the row that was found. If two rows ever shared an id, the message would show both of them, which is most likely the whole diagnosis.

No new scenario needs pinning down, because the behaviour under test does not change and the new text appears only on failure. The one additional assertion is the length check, and it holds for the present table, whose longest expected row is about 110 characters according to the comment. When reviewing, I would temporarily change one expected weight, one coordinate and one row, and read the resulting messages to confirm that each names the control or font concerned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,15 +24,54 @@
 // One line per control: id class x y w h style font "text".
 std::string describe(const ControlSpec& spec) {
   // The 160-byte buffer holds the longest expected row, which is about 110 characters. snprintf
-  // would truncate anything longer.
+  // truncates anything longer, so a row that does not fit is reported with the length it needs.
   char line[160];
-  std::snprintf(line, sizeof line, "%d %s %d %d %d %d %08x %s \"%s\"", static_cast<int>(spec.id),
-                utf8(spec.className).c_str(), spec.x, spec.y, spec.w, spec.h, spec.style,
-                !spec.hasFont                  ? "-"
-                : spec.font == FontKind::Title ? "title"
-                                               : "normal",
-                utf8(spec.text).c_str());
+  const int id = static_cast<int>(spec.id);
+  const char* font = !spec.hasFont                  ? "-"
+                     : spec.font == FontKind::Title ? "title"
+                                                    : "normal";
+  const int length = std::snprintf(line, sizeof line, "%d %s %d %d %d %d %08x %s \"%s\"", id,
+                                   utf8(spec.className).c_str(), spec.x, spec.y, spec.w, spec.h,
+                                   spec.style, font, utf8(spec.text).c_str());
+  EXPECT_LT(length, static_cast<int>(sizeof line)) << "the row of control " << id << " is cut off";
   return line;
+}
+
+// A rectangle as x y w h, the order of a table row.
+std::string describe(const ControlRect& rect) {
+  return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.w) +
+         " " + std::to_string(rect.h);
+}
+
+// A font as "face" height weight.
+std::string describe(const FontSpec& font) {
+  return "\"" + utf8(font.face) + "\" " + std::to_string(font.height) + " " +
+         std::to_string(font.weight);
+}
+
+// Equality that spells out both values on failure. EXPECT_EQ would print these structs as raw
+// bytes, because controls.h gives them no printer.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether a scaled edge lies within half a pixel of its exact place.
+::testing::AssertionResult edgeIsNear(const char* edge, int scaled, int unscaled, unsigned dpi) {
+  const double exact = unscaled * (dpi / 96.0);
+  if (std::abs(scaled - exact) <= 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << edge << " edge is at " << scaled << ", but " << unscaled << " scales to " << exact;
+}
+
+// One row per line. For strings of several lines EXPECT_EQ adds a diff that marks the rows that
+// differ, which it does not do for vectors.
+std::string joinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
 }
 
 TEST(ControlTable, EveryControlInCreationOrder) {
@@ -60,7 +100,7 @@
       "120 BUTTON 458 438 90 28 50010000 normal \"Next\"",
       "121 BUTTON 556 438 90 28 50010000 normal \"Cancel\"",
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(joinRows(rows), joinRows(expected));
 }
 
 TEST(ControlTable, ScalingRoundsToTheNearestPixel) {
@@ -84,22 +124,22 @@
 
 TEST(ControlTable, ScaledPlacesStayWithinHalfAPixelAndSeparatorsSpanTheWindow) {
   for (unsigned dpi : {96u, 110u, 120u, 144u, 168u, 192u, 240u, 288u}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
     const ControlRect client = scaledClientArea(dpi);
     EXPECT_EQ(client.w, scaleForDpi(664, dpi));
     EXPECT_EQ(client.h, scaleForDpi(480, dpi));
     for (const ControlSpec& spec : kControls) {
       const ControlRect r = scaledPlace(spec, dpi);
-      const double f = dpi / 96.0;
-      SCOPED_TRACE(std::to_string(static_cast<int>(spec.id)) + " at " + std::to_string(dpi));
+      SCOPED_TRACE("control " + std::to_string(static_cast<int>(spec.id)));
       // Only edges are compared, never widths. The right and bottom edges are checked as x+w and
       // y+h, so rounding each edge on its own can move a width by one pixel.
-      EXPECT_LE(std::abs(r.x - spec.x * f), 0.5);
-      EXPECT_LE(std::abs(r.y - spec.y * f), 0.5);
-      EXPECT_LE(std::abs(r.x + r.w - (spec.x + spec.w) * f), 0.5);
-      EXPECT_LE(std::abs(r.y + r.h - (spec.y + spec.h) * f), 0.5);
+      EXPECT_TRUE(edgeIsNear("left", r.x, spec.x, dpi));
+      EXPECT_TRUE(edgeIsNear("top", r.y, spec.y, dpi));
+      EXPECT_TRUE(edgeIsNear("right", r.x + r.w, spec.x + spec.w, dpi));
+      EXPECT_TRUE(edgeIsNear("bottom", r.y + r.h, spec.y + spec.h, dpi));
       if (dpi == 96) {
         // At 96 DPI the factor is 1, so every rectangle must match the table exactly.
-        EXPECT_EQ(r, (ControlRect{spec.x, spec.y, spec.w, spec.h}));
+        EXPECT_TRUE(sameValue(r, ControlRect{spec.x, spec.y, spec.w, spec.h}));
       }
       if (spec.id == ControlId::TopSeparator || spec.id == ControlId::BottomSeparator) {
         // Both separators start at x 0 and are 664 wide, the same as the unscaled client width, so
@@ -117,25 +157,29 @@
     const ControlRect cancel = scaledPlace(controlSpec(ControlId::CancelButton), dpi);
     // At 96 DPI, Browse ends at 556+90=646 and Cancel ends at 556+90=646, so their right edges
     // must coincide at every DPI.
-    EXPECT_EQ(browse.x + browse.w, cancel.x + cancel.w);
+    EXPECT_EQ(browse.x + browse.w, cancel.x + cancel.w)
+        << "Browse is at " << describe(browse) << ", Cancel at " << describe(cancel);
   }
 }
 
 TEST(ControlTable, FontsScaleTheirHeightOnly) {
-  EXPECT_EQ(scaledFont(kNormalFont, 96), (FontSpec{u"Segoe UI", -14, 400}));
-  EXPECT_EQ(scaledFont(kTitleFont, 96), (FontSpec{u"Segoe UI", -16, 700}));
+  EXPECT_TRUE(sameValue(scaledFont(kNormalFont, 96), FontSpec{u"Segoe UI", -14, 400}));
+  EXPECT_TRUE(sameValue(scaledFont(kTitleFont, 96), FontSpec{u"Segoe UI", -16, 700}));
   // Only the height changes: -14 at 144 DPI becomes -21 and -16 becomes -24, while the face and
   // weight stay the same.
-  EXPECT_EQ(scaledFont(kNormalFont, 144), (FontSpec{u"Segoe UI", -21, 400}));
-  EXPECT_EQ(scaledFont(kTitleFont, 144), (FontSpec{u"Segoe UI", -24, 700}));
-  EXPECT_EQ(scaledFont(kNormalFont, 192), (FontSpec{u"Segoe UI", -28, 400}));
-  EXPECT_EQ(scaledFont(kTitleFont, 192), (FontSpec{u"Segoe UI", -32, 700}));
+  EXPECT_TRUE(sameValue(scaledFont(kNormalFont, 144), FontSpec{u"Segoe UI", -21, 400}));
+  EXPECT_TRUE(sameValue(scaledFont(kTitleFont, 144), FontSpec{u"Segoe UI", -24, 700}));
+  EXPECT_TRUE(sameValue(scaledFont(kNormalFont, 192), FontSpec{u"Segoe UI", -28, 400}));
+  EXPECT_TRUE(sameValue(scaledFont(kTitleFont, 192), FontSpec{u"Segoe UI", -32, 700}));
 }
 
 TEST(ControlTable, LookupByIdFindsEachRow) {
   // The addresses are compared, so controlSpec must return a reference into kControls rather than
   // a copy.
-  for (const ControlSpec& spec : kControls) EXPECT_EQ(&controlSpec(spec.id), &spec);
+  for (const ControlSpec& spec : kControls) {
+    EXPECT_EQ(&controlSpec(spec.id), &spec)
+        << "looked up " << describe(spec) << "\nfound " << describe(controlSpec(spec.id));
+  }
 }
 
 }  // namespace
